The event channel tests check that a code subscriber added or removed in the middle of a dispatch follows the documented rule, and that an exception from a typed subscriber ends the dispatch. Run-time listeners on the bindable lists follow the same rules, but no test pins that down. The same goes for an exception from a listener or from a payload-less subscriber, and for a callback added to an audience whose turn has not come yet. Please cover these cases in both halves of a typed dispatch where they apply, with exact call sequences, so that a regression shows.

A typed dispatch on a channel with a bindable list goes through four steps: the typed bindable list, the typed code subscribers, the payload-less bindable list and the payload-less code subscribers. Each bindable list in turn calls its bound entries first and its run-time listeners after them. A callback can therefore be a listener or a subscriber, in the typed or in the plain half. The tests for changes in the middle of a dispatch look at subscribers, for instance in ASubscriberRemovedDuringADispatchIsStillCalledByIt, which works on a plain local IntEventSO. Run-time listeners appear in the test for RemoveActions and Unload, where they are added before the dispatch and stay untouched while it runs.

That leaves a real gap, because listeners and subscribers are kept by two different classes. BindableCallbackList holds an immutable vector of listeners behind a shared pointer and replaces it on AddListener and RemoveListener, while code subscribers live in a SubscriberList. A change that made BindableCallbackList append in place would break a running dispatch, and the subscriber tests would still pass. The documented promise is the same for both, so both should be pinned at the level of the channel.

The second gap concerns exceptions. The existing exception test ends with the expectation that only "Channel: 5" is recorded, since its failing callback is a typed subscriber. Nothing there would notice a list that swallows an exception from a listener, or a channel that handles the payload-less half differently. The event header says that nothing is caught and that an exception ends the dispatch where it happens, which holds for the other audiences as well.

The third gap is the boundary between steps. The rule is not that a dispatch freezes all its audiences at the start. Each step reads its own list when that step begins. A callback added to the list that is being called waits for the next dispatch, but one added to the list of a later step is called by the dispatch that is running. The late-subscriber test adds to the list in progress, so an implementation that took all its snapshots up front would still meet its expectations. I want one test that tells the two designs apart.

ListenableIntChannel already gives access to both bindable lists, so it is the natural channel for all of this. A plain local IntEventSO would not do, because its lists are not reachable from a test. Loading the channel from content also keeps a bound entry in each list, which makes the position of a listener visible in the recorded sequence: it has to come after the "Channel" call of its half.

Several tests now need the same load and the same recording listeners, and the RemoveActions test spells both out inline. I move the load into a LoadListenable helper on the fixture and the two recording lambdas into ListenerNote and PlainListenerNote, shaped like the existing TypedNote and PlainNote with an optional name. The RemoveActions test then uses the helpers and records the same texts as before, "listener: 5" and "listener: plain", because "listener" is the default name. The helpers return std::function, since that is the listener type the bindable lists take.

LoadListenable returns a locked shared pointer, which the RemoveActions test depends on, because it dispatches again after the channel has been unloaded. There is one trap: the database returns the file it has kept when the same path is loaded again. A test that loops over cases must unload "channel.json" at the end of each case, or the next case inherits the callbacks of the previous one. I state that in the comment on the helper, and the exception test follows it.

For exceptions I use a table of three cases: a typed listener, a plain listener and a plain subscriber. In each case the failing callback is added first, and then a recording callback is added to all four run-time audiences, so the failing one always stands ahead of the recorder in its own audience. With a payload of 5, a failing typed listener leaves just "Channel: 5". A failing plain listener leaves "Channel: 5", "listener: 5", "code: 5" and "Channel: plain". A failing plain subscriber leaves those four and "listener: plain". Each sequence shows both that the earlier steps ran and that nothing after the throw did.

A single generic lambda that takes any arguments and throws can serve as the failing callback in both halves, so the table does not need two versions of it. I leave the typed subscriber out of the table, because the test just above it covers that case.

For additions, a typed listener and a plain listener each add one listener named "late" to their own list, guarded by a flag so that the second dispatch does not add another. Dispatch(1) must record "Channel: 1" and "Channel: plain" with no late call. Dispatch(2) must record "Channel: 2", "late: 2", "Channel: plain" and "late: plain". If the list read its listeners afresh while walking them, "late: 1" would already turn up in the first sequence.

For the step boundary, a typed listener adds a typed subscriber, a plain listener and a plain subscriber. One Dispatch(1) must then record "Channel: 1", "late: 1", "Channel: plain", "late listener: plain" and "late: plain". If the dispatch took all its lists at the start, the result would be just the two "Channel" calls. One dispatch is enough here, and since the test stops there it needs no flag against adding the callbacks again.

Removal needs a little more care. A listener is named by the handle that AddListener returns, and the remover has to stand ahead of the listener it removes, so the handle does not exist yet when the remover is added. I keep the two handles in std::optional variables that the removers capture by reference and that are filled before the first dispatch. That avoids assuming that a handle can be default-constructed, at the cost of including the optional header. RemoveAllListeners would avoid the handle, but it would remove the remover as well and leave removal of a single listener untested.

The first dispatch then records "later: 1" and "later: plain" next to the bound calls, although both listeners have been removed by the time their turn comes. The second records just "Channel: 2" and "Channel: plain". In that second round the removers run again with handles that no longer name anything, and RemoveListener answers with false and changes nothing, so this harmless repetition is exercised too.

The listeners capture local variables by reference, and the database keeps the channel loaded until the fixture goes away, which is after those locals are gone. That is safe, because unloading forgets the run-time callbacks without calling them. The description at the top of the file speaks of changed subscriptions and nested dispatches, so I extend it to name run-time listeners and throwing callbacks. The channels themselves need no change, as the new expectations follow from their documented behaviour.

@@ -4,8 +4,8 @@
  * then the same two groups without a payload. Channels are loaded from JSON built by ChannelJson,
  * or are plain locals where no bound entries are needed. The probe and the note delegates record
  * into the shared Calls(), so each expectation is an exact sequence. Further tests change
- * subscriptions or dispatch again while a dispatch is running, and check what removal and
- * unloading leave behind.
+ * subscriptions or run-time listeners, throw or dispatch again while a dispatch is running, and
+ * check what removal and unloading leave behind.
  */
 #include "engine/reflection/ContentError.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     IntBindingEvent& TypedList() { return onDispatchWithData; }
     Engine::BindableCallbackList<>& PlainList() { return onDispatch; }
 };
+
+// Run-time listeners that note their calls as TypedNote and PlainNote do for code subscribers:
+// "listener: <argument>", or "listener: plain" without one.
+std::function<void(int)> ListenerNote(const std::string& who = "listener")
+{
+    return [who](int value) { Calls().push_back(who + ": " + Describe(value)); };
+}
+std::function<void()> PlainListenerNote(const std::string& who = "listener")
+{
+    return [who] { Calls().push_back(who + ": plain"); };
+}
 
 class EventChannelTest : public EventContentTest {
 protected:
@@ -65,6 +77,13 @@
         // The loader finds a type by its "$type" name, so the class must be registered before a
         // channel file can use it.
         ListenableIntChannel::RegisterAs<ListenableIntChannel>(Engine::TypeRegistry::Instance(), "TestListenableIntChannel");
+    }
+
+    // A listenable channel with one bound entry in each list. The database returns a file it has
+    // kept, so a test that wants a second, fresh channel unloads "channel.json" first.
+    std::shared_ptr<ListenableIntChannel> LoadListenable()
+    {
+        return Load<ListenableIntChannel>("channel.json", ChannelJson("TestListenableIntChannel", "Int")).Lock();
     }
 };
 
@@ -198,6 +217,42 @@
     EXPECT_EQ(Calls(), Strings{"Channel: 5"});
 }
 
+TEST_F(EventChannelTest, AnExceptionInAListenerOrAPlainSubscriberStopsTheDispatchToo)
+{
+    // Takes a payload or none, so that one callable can fail in either half of the dispatch.
+    const auto fail = [](auto&&...) { throw std::runtime_error("callback failed"); };
+    struct Case {
+        const char* name;
+        std::function<void(ListenableIntChannel&)> addFailing;
+        Strings calls;
+    };
+    const Case cases[] = {
+        {"typed listener", [&](ListenableIntChannel& channel) { channel.TypedList().AddListener(fail); },
+         Strings{"Channel: 5"}},
+        {"plain listener", [&](ListenableIntChannel& channel) { channel.PlainList().AddListener(fail); },
+         Strings{"Channel: 5", "listener: 5", "code: 5", "Channel: plain"}},
+        {"plain subscriber",
+         [&](ListenableIntChannel& channel) { channel.Subscribe(Engine::Delegate<void()>::FromCallable(fail)); },
+         Strings{"Channel: 5", "listener: 5", "code: 5", "Channel: plain", "listener: plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<ListenableIntChannel> channel = LoadListenable();
+        // The failing callback is added first, so the note in its own audience stands behind it
+        // and must be skipped along with the later audiences.
+        c.addFailing(*channel);
+        channel->TypedList().AddListener(ListenerNote());
+        channel->PlainList().AddListener(PlainListenerNote());
+        channel->Subscribe(TypedNote<int>());
+        channel->Subscribe(PlainNote());
+        Calls().clear();
+
+        EXPECT_THROW(channel->Dispatch(5), std::runtime_error);
+        EXPECT_EQ(Calls(), c.calls);
+        database.Unload("channel.json");
+    }
+}
+
 TEST_F(EventChannelTest, RemoveActionsAndUnloadingForgetCodeAndRunTimeCallbacksButKeepBoundEntries)
 {
     struct Case {
@@ -212,10 +267,9 @@
         SCOPED_TRACE(c.name);
         // The locked pointer shares ownership, so the channel stays alive after Unload and can
         // still be dispatched to show what it has forgotten.
-        const std::shared_ptr<ListenableIntChannel> channel =
-            Load<ListenableIntChannel>("channel.json", ChannelJson("TestListenableIntChannel", "Int")).Lock();
-        channel->TypedList().AddListener([](int value) { Calls().push_back("listener: " + Describe(value)); });
-        channel->PlainList().AddListener([] { Calls().push_back("listener: plain"); });
+        const std::shared_ptr<ListenableIntChannel> channel = LoadListenable();
+        channel->TypedList().AddListener(ListenerNote());
+        channel->PlainList().AddListener(PlainListenerNote());
         channel->Subscribe(TypedNote<int>());
         channel->Subscribe(PlainNote());
         Calls().clear();
@@ -298,6 +352,47 @@
     EXPECT_EQ(Calls(), (Strings{"late: 2", "late: plain"}));
 }
 
+TEST_F(EventChannelTest, AListenerAddedDuringADispatchIsFirstCalledByTheNext)
+{
+    const std::shared_ptr<ListenableIntChannel> channel = LoadListenable();
+    // The flags hold each listener to one late addition, so the second dispatch adds no more.
+    bool added = false;
+    bool addedPlain = false;
+    channel->TypedList().AddListener([&](int) {
+        if (!added) {
+            channel->TypedList().AddListener(ListenerNote("late"));
+            added = true;
+        }
+    });
+    channel->PlainList().AddListener([&] {
+        if (!addedPlain) {
+            channel->PlainList().AddListener(PlainListenerNote("late"));
+            addedPlain = true;
+        }
+    });
+
+    channel->Dispatch(1);
+    EXPECT_EQ(Calls(), (Strings{"Channel: 1", "Channel: plain"}));
+    Calls().clear();
+    channel->Dispatch(2);
+    EXPECT_EQ(Calls(), (Strings{"Channel: 2", "late: 2", "Channel: plain", "late: plain"}));
+}
+
+TEST_F(EventChannelTest, ACallbackAddedForALaterStepIsCalledByTheRunningDispatch)
+{
+    const std::shared_ptr<ListenableIntChannel> channel = LoadListenable();
+    // Each step reads its list when it begins. The typed list is being called here, while the
+    // three audiences added to are still to come, so the same dispatch reaches them.
+    channel->TypedList().AddListener([&](int) {
+        channel->Subscribe(TypedNote<int>("late"));
+        channel->PlainList().AddListener(PlainListenerNote("late listener"));
+        channel->Subscribe(PlainNote("late"));
+    });
+
+    channel->Dispatch(1);
+    EXPECT_EQ(Calls(), (Strings{"Channel: 1", "late: 1", "Channel: plain", "late listener: plain", "late: plain"}));
+}
+
 TEST_F(EventChannelTest, ASubscriberRemovedDuringADispatchIsStillCalledByIt)
 {
     IntEventSO channel;
@@ -318,6 +413,26 @@
     // again, this time with nothing to remove.
     channel.Dispatch(2);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EventChannelTest, AListenerRemovedDuringADispatchIsStillCalledByIt)
+{
+    const std::shared_ptr<ListenableIntChannel> channel = LoadListenable();
+    // The remover has to stand ahead of the listener it removes, whose handle is known only once
+    // that listener has been added. The handles are therefore filled in after the removers.
+    std::optional<Engine::ListenerHandle> later;
+    std::optional<Engine::ListenerHandle> laterPlain;
+    channel->TypedList().AddListener([&](int) { channel->TypedList().RemoveListener(*later); });
+    later.emplace(channel->TypedList().AddListener(ListenerNote("later")));
+    channel->PlainList().AddListener([&] { channel->PlainList().RemoveListener(*laterPlain); });
+    laterPlain.emplace(channel->PlainList().AddListener(PlainListenerNote("later")));
+
+    channel->Dispatch(1);
+    EXPECT_EQ(Calls(), (Strings{"Channel: 1", "later: 1", "Channel: plain", "later: plain"}));
+    Calls().clear();
+    // The removers run again, now with handles that no longer name a listener.
+    channel->Dispatch(2);
+    EXPECT_EQ(Calls(), (Strings{"Channel: 2", "Channel: plain"}));
 }
 
 TEST_F(EventChannelTest, ANestedDispatchRunsToItsEndBeforeTheOuterGoesOn)
